Pressing a map node whose prerequisites are not all open only plays the block sound, so the player cannot tell what is still missing. A node that is too expensive, by contrast, puts "not enough money" on the monitor. When a node is not ready, the monitor should also show a line beginning "open first:" that names the closed parents and ingredients, each once. Long lists should stop at three names and count the rest. If no closed prerequisite can be found, the sound alone is enough. An already bought node should stay sound-only, and the money message should keep its wording.

BuyInvention has two refusals that the player can run into. The first tests `!isInventionReady || entity->IsOpen()`, plays the block sound and returns. The second tests `IsEnoughMoneyToBuy()`, plays the same sound and also adds "not enough money" to the monitor. The first refusal therefore covers two different situations with one answer, and that answer says nothing about either of them.

The two situations deserve different treatment. A bought node is finished, so a blocked press needs no explanation. A node that is not ready is exactly where the player needs help, because something else must be opened first and the sound does not say what. I split the combined condition and test `IsOpen()` first. A node that is open but whose ready flag is false then stays quiet on the monitor, as it does now, instead of listing prerequisites for something the player already owns.

The information is already available. `RecipeOf` returns a `RecipeView` with the parents and ingredients of an entity, and `Storage` gives the live entity for each type, with its open state and label. The map's own readiness check takes both lists, so I read both as well. Naming only the parents could leave a node blocked by a closed ingredient without any explanation. The view documents empty lists for entities that have no recipe and its pointers default to null, so I skip a null list before walking it.

I considered deciding readiness here from the same lists and dropping the test of `isInventionReady`. That would create a second rule for what is for sale, next to the one `InventionMap` applies, and the two could drift apart. The flag therefore still decides whether the purchase is refused, and the lists only supply the wording. If the flag is false but no closed prerequisite turns up, for example because the map has not refreshed its flags yet, the line is empty and the press gets the sound alone. That is better than showing a heading with nothing after it.

Some details of the list matter. The same type can be both a parent and an ingredient, so I compare entity pointers and keep each one once, in the order parents and then ingredients. A type without a live entity has no label to show, so it is left out. The monitor holds one-line messages, so I name at most three entities and count the remainder. The text uses `GetLabelName()`, so it is only as good as the labels in the entity templates; whether every template has one still has to be checked.

As an example, take a closed node that is not ready, with parents Wheel and Gear and ingredients Gear and Steel, where Wheel is open and the other two are closed, and assume the labels match those names. Under the present code the press plays the block sound and the monitor gets nothing. Under the new code the sound is the same, and the monitor also gets "open first: Gear, Steel". Wheel is missing from the line because it is open, and Gear appears once although both lists contain it.

For the limit, take a node with five distinct closed prerequisites. Three of them are named, and the line ends in " and 2 more". With exactly three closed prerequisites, all three are named and no count follows, because the count is added only when the list is longer than the number of names shown. A node that is ready but costs 100 while the player holds 99 still gets "not enough money", word for word. A node that is both not ready and too expensive is still stopped by the readiness test first, so the player now learns about the prerequisites and not about the price.

All refusals now share one shape: the block sound, then a monitor line if there is a reason. I put that into a small file-local function that takes the reason, with an empty string meaning sound only. This keeps the order of the money refusal, where the sound comes before the message. The local `sounds` reference would then serve only the success path, so I drop it and call `SoundManager::Instance()` at the point where the open sound plays. That call stays after the save and before the speed-up for a technology.

The helpers live in an unnamed namespace, because they need only public accessors of `BaseEntity`, `Storage` and the two managers. No class declaration has to change, and the map panel and the test fixture keep calling `BuyInvention()` as before. The comment at the top of the file should say that refusals for an unready or too expensive node are explained on the monitor, since that is now part of what this service promises.

Tests should press an unready node and check the exact monitor line, once with a type that stands in both lists and once with more than three closed prerequisites. They should also check that a bought node adds no line, that an unready node whose prerequisites are all open adds none either, and that the money text is unchanged. In each of these refusals the money and the open state must stay as they were. An existing test that expects an empty monitor after pressing an unready node would contradict the wanted behaviour, so I should check for one first.

@@ -2,11 +2,16 @@
  * Sells a map node's entity to the player and passes the unlock on to the rest of the game.
  * BuyInvention turns down a node that is not ready, already bought or too expensive, and otherwise
  * takes the money, opens the entity, refreshes what depends on it and saves. The ready flag it
- * tests is set by InventionMap.
+ * tests is set by InventionMap. The monitor tells the player why a node is refused: which
+ * prerequisites are still closed, or that the money is short.
  */
 #include "inventions/invention_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "analytics/analitics.h"
 #include "audio/sound_manager.h"
@@ -21,6 +26,58 @@
 #include "ui/monitor_controller.h"
 
 namespace game {
+
+namespace {
+
+// How many closed prerequisites a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPrerequisites = 3;
+
+// Answers a press that buys nothing: the block sound and, unless reason is empty, a monitor line.
+void Refuse(const std::string& reason) {
+    SoundManager::Instance().BlockClickSound();
+    if (!reason.empty()) {
+        MonitorController::Instance().AddLines(reason);
+    }
+}
+
+// The closed parents of the entity, then its closed ingredients. A type in both lists is taken
+// once, and a type without a live entity is left out.
+std::vector<const BaseEntity*> ClosedPrerequisites(const BaseEntity& entity) {
+    const RecipeView recipe = RecipeOf(entity);
+    std::vector<const BaseEntity*> closed;
+    for (const std::vector<EntityType>* types : {recipe.parents, recipe.ingredients}) {
+        if (types == nullptr) {
+            continue;
+        }
+        for (EntityType type : *types) {
+            const BaseEntity* needed = Storage::Instance().GetEntity(type);
+            if (needed != nullptr && !needed->IsOpen() &&
+                std::find(closed.begin(), closed.end(), needed) == closed.end()) {
+                closed.push_back(needed);
+            }
+        }
+    }
+    return closed;
+}
+
+// "open first: Gear, Steel", or an empty line when no closed prerequisite is found.
+std::string PrerequisitesLine(const BaseEntity& entity) {
+    const std::vector<const BaseEntity*> closed = ClosedPrerequisites(entity);
+    if (closed.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(closed.size(), kMaxNamedPrerequisites);
+    std::string line = "open first: " + closed[0]->GetLabelName();
+    for (std::size_t i = 1; i < named; ++i) {
+        line += ", " + closed[i]->GetLabelName();
+    }
+    if (closed.size() > named) {
+        line += " and " + std::to_string(closed.size() - named) + " more";
+    }
+    return line;
+}
+
+}  // namespace
 
 void InventionService::OnStart() {
     GetInvention();
@@ -49,15 +106,18 @@
         engine::Log::Error("BuyInvention: no entity for node " + GetSceneObject().GetName());
         return;
     }
-    SoundManager& sounds = SoundManager::Instance();
-    // A node whose prerequisites are not all open, or that is bought already, is not for sale.
-    if (!isInventionReady || entity->IsOpen()) {
-        sounds.BlockClickSound();
+    // A node that is bought already needs no explanation, only the sound.
+    if (entity->IsOpen()) {
+        Refuse("");
+        return;
+    }
+    // A node whose prerequisites are not all open is not for sale yet.
+    if (!isInventionReady) {
+        Refuse(PrerequisitesLine(*entity));
         return;
     }
     if (!IsEnoughMoneyToBuy()) {
-        sounds.BlockClickSound();
-        MonitorController::Instance().AddLines("not enough money");
+        Refuse("not enough money");
         return;
     }
     Storage& storage = Storage::Instance();
@@ -72,7 +132,7 @@
     mainUi.ShowMainBtns();
     mainUi.ShowMarketBtns();
     storage.SaveStorageEntities();
-    sounds.PlayOpenClickSound();
+    SoundManager::Instance().PlayOpenClickSound();
     // Only a technology itself: an alloy or product bought on the map brings no speed-up.
     if (typeid(*entity) == typeid(Invention)) {
         BoosterController::StartTimeBoost();
